When the request-stop test finds a killed thread or a stray completion, its failure message does not say which kind of request was running. The message should name the first request with a killed thread and each request during which a completion arrived, so that a failure can be traced from the test output.

The loop runs every case against one fixture log and one completions counter, and both are checked only once the loop has ended. By then the case name is gone. A failure says "no thread was killed" or "a stopped account action reports nothing", and neither text points to a request. Finding the culprit means running the cases one at a time.

I note the name at the end of each case, while c.name is still at hand, and put it into the two existing failure messages. Moving the checks into the loop would also give a name, but the kill text stays in the log, so one kill would fail that case and each case after it. For the same reason I record only the first case at whose end the text is present. A later kill cannot be told apart by a plain contains, and the first one is the place to start looking. The counter allows more: comparing it with its value at the start of the case shows whether that case saw a completion, so I can list each such case.

Suppose the kill text first appears during the version check. The present message is just "no thread was killed"; the new one is "no thread was killed, but one was during: version check". If completions goes from 0 to 1 during the sign-out, the present message gives the count without a name, while the new one includes "but one did during: sign-out". In a passing run both names stay empty and the messages are built but not needed.

The starting count has to be read before the request starts, and the comparison has to follow the 100 ms of pumping, which gives a stray completion time to arrive. One that arrives later still would be listed under the next case, so the wording says "during" and does not claim that the case caused it. Both final conditions stay as they are, so the test accepts and rejects the same behaviour as before. These names only show on a failure, so a trial run with a forced completion is the way to check them.

@@ -102,8 +102,15 @@
               } },
         };
 
+        // The log and the completion count run on through all the cases, so the case in which
+        // either shows a fault is noted here for the failure messages after the loop.
+        juce::String firstKilled;
+        juce::StringArray reported;
+
         for (const auto& c : cases)
         {
+            const auto completionsBefore = completions;
+
             // Emptied for each case, so that the wait below is met by this case's request and not
             // by an earlier one.
             fixture.service.clearJournal();
@@ -132,14 +139,24 @@
             brvn::testing::pumpFor (100);
             // Removes whatever is left of the script before the next case adds its own held reply.
             fixture.service.clearScript();
+
+            // The text stays in the log, so only the first case that shows it is certain.
+            if (firstKilled.isEmpty() && fixture.logText().contains ("killing thread by force"))
+                firstKilled = c.name;
+
+            if (completions > completionsBefore)
+                reported.add (c.name);
         }
 
         // juce::Thread writes this text to the log when it has to kill a thread, which the
         // measured time alone would not show.
-        expect (! fixture.logText().contains ("killing thread by force"), "no thread was killed");
+        expect (! fixture.logText().contains ("killing thread by force"),
+                "no thread was killed, but one was during: " + firstKilled);
         // Checked after the loop, whose pumping has given each stopped action the time to deliver
         // a stray completion.
-        expectEquals (completions, 0, "a stopped account action reports nothing");
+        expectEquals (completions,
+                      0,
+                      "a stopped account action reports nothing, but one did during: " + reported.joinIntoString (", "));
         // Ends any modal component still open while the window exists; the cancelling is carried
         // out through the message loop, hence the short pump after it.
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
